The sheet list tests add an activity for class 2, but they read the list only for class 1. If the list for class 2 showed class 1's latest activity, no check would notice. The tests also rely on uncommitted activities being visible to the list reader, yet they never check that another session does not see them or that the list recovers after a rollback. Please cover class 2's own list, the view from a second session and the list after a rollback. The existing checks must stay as strict as they are, since the demo database keeps what earlier runs committed.

The sheet test reads the list of unit 31 for class 1, matches it against a regular expression, adds activities, and matches again. The expression captures testcount, usetime and lasttestid, so the checks can compare against whatever earlier runs left in the database. One of the added activities belongs to class 2, but it only serves to show that class 1's count ignores it. The list for class 2 itself is not read.

That leaves a one-sided check. Suppose class 1 already has usetime 4 and the three new activities get the ids 58, 59 and 60, with 60 belonging to class 2. The test expects usetime 6 and lasttestid 59 for class 1. If a mistake in the statement made class 2's list report lasttestid 59 instead of 60, the present checks would still pass, because they look only at class 1. In the new test, class 2's list must name the id that its own `addActivity` call returned, so the same mistake fails.

The second gap concerns the transaction. The class comment says that the reader and `addActivity` share `m_session`, which is why uncommitted activities appear in the lists. This is an assumption of the whole fixture, but only half of it is exercised. I want one test to show both sides: the session that saved the activity sees it, and a second session signed in as the same teacher does not. After a rollback, the first session must see the list exactly as it was.

Reading class 2 needs the same regular expression, which is currently a local variable of one test. Copying it would leave two long patterns to keep in step with the list format. I therefore move it into a fixture function, `sheetUse`, which takes the class and returns the match. The pattern itself stays the same, including the restriction of testcount to 0 or 1, so the existing test loses no strictness. I considered a small struct with converted numbers, but the tests read only a few captures, and returning `QRegularExpressionMatch` lets the existing assertions stand as they are.

For class 2 I add an activity before taking the first reading. The list of a class that has never used the sheet may be a special case, and the test is not about that. With a fresh activity in place, testcount must be 0, because the last activity has no answers, and lasttestid must be the returned id. Then I add a later activity to class 1. That id must become class 1's latest, while class 2's whole list text must stay identical. Comparing the whole text is stricter here than comparing single captures, and it works because nothing in class 2 has changed in between.

For the transaction test I create a second `TOracleSession` on the same scripted dialogs and sign it in with the fixture's `signIn`, which already takes the session as a parameter. Each logon has a server session and a transaction of its own, so its reader should see only committed data. Its first reading is the baseline. If that baseline says usetime 4 and lasttestid 57, and the new activity gets id 58, then the fixture's own reader must report 58, while the second session must still return the baseline text with 57. After `m_session.Rollback()`, the fixture's reader must return that same text too.

This comparison uses no fixed numbers, because other tests may already have committed activities or questions for the sheet. Like the existing comparison of usetime before and after, it assumes that nobody commits a change to the same class while the test runs, so it adds no new kind of dependency. The new activities stay uncommitted, and each one has a memo of its own, as the existing calls do.

A failed match must not slip through. `captured(3)` of a match that failed is empty and converts to 0, which cannot equal the id of a saved activity, so those checks fail when the list has the wrong form. Where the class 2 test relies on several captures, I assert `hasMatch()` first and print the list, as the existing test does.

The class comment also has to change, because it says that the lists read below see uncommitted activities. Once a test reads through a second session, that is true only of `m_lists`, so the comment should name that reader and mention the other case. The remark about earlier runs belongs with the pattern and moves there, while the existing test keeps a short note that it compares against what those runs left. The program code needs no change, because the new tests describe behaviour that the list reader and the session should already have.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both the list reader and addActivity use the fixture's m_session, so the lists read below see
-// activities that were never committed.
+// Both m_lists and addActivity use the fixture's m_session, so m_lists sees activities that were
+// never committed; a reader on another session does not.
 class PageListsDatabaseTest : public DatabaseTest
 {
 protected:
@@ -30,6 +30,18 @@
                                                           {0, 1, 1, classId, u"第一节"_s, u"随堂测试"_s, memo, 0, 100,
                                                            1001, QDateTime(QDate(2026, 12, 14), QTime(8, 0)), 0});
         return fieldInteger(*query, u"res_id"_s);
+    }
+
+    // The demo sheet as unit 31 lists it for the class: captures testcount, usetime and
+    // lasttestid, without a match when the list is anything else.
+    QRegularExpressionMatch sheetUse(int classId)
+    {
+        // Other tests may have run the sheet with the class and added questions to it already:
+        // the use is counted on top.
+        static const QRegularExpression use(
+            u"^\\[\\{id:1,title:\"七年级数学 第一章 有理数 随堂练习\",typename:\"随堂练习\","
+            "testcount:([01]),quescount:\\d+,usetime:(\\d+),lasttestid:(\\d+)\\}\\]$"_s);
+        return use.match(m_lists.onlineSheets(classId, 31));
     }
 
     ServerPageListsFromDatabase m_lists {m_session};
@@ -52,13 +64,8 @@
 
 TEST_F(PageListsDatabaseTest, SheetsOfAUnitWithTheClassesActivities)
 {
-    // Other tests may have run the sheet with the class and added questions to it already:
-    // the use is counted on top.
-    const QRegularExpression use(u"^\\[\\{id:1,title:\"七年级数学 第一章 有理数 随堂练习\",typename:\"随堂练习\","
-                                 "testcount:([01]),quescount:\\d+,usetime:(\\d+),lasttestid:(\\d+)\\}\\]$"_s);
-    // The pattern captures testcount, usetime and lasttestid, so the checks compare against
-    // whatever earlier runs left.
-    const QRegularExpressionMatch before = use.match(m_lists.onlineSheets(1, 31));
+    // The checks compare against whatever earlier runs left.
+    const QRegularExpressionMatch before = sheetUse(1);
     ASSERT_TRUE(before.hasMatch()) << m_lists.onlineSheets(1, 31).toStdString();
     // Unit 33 has no sheet.
     EXPECT_EQ(m_lists.onlineSheets(1, 33), u"[]"_s);
@@ -68,7 +75,7 @@
     addActivity(2, u"{page-lists-3}"_s);
     // Two new activities are in class 1 and one is in class 2; the class 1 list must count only
     // its own.
-    const QRegularExpressionMatch after = use.match(m_lists.onlineSheets(1, 31));
+    const QRegularExpressionMatch after = sheetUse(1);
     ASSERT_TRUE(after.hasMatch()) << m_lists.onlineSheets(1, 31).toStdString();
     EXPECT_EQ(after.captured(1), u"0"_s) << "the last activity has no answers yet";
     EXPECT_EQ(after.captured(2).toInt(), before.captured(2).toInt() + 2) << "the other class's activity not counted";
@@ -76,4 +83,34 @@
     EXPECT_EQ(after.captured(3).toLongLong(), last);
 }
 
+TEST_F(PageListsDatabaseTest, EachClassHasItsOwnLatestActivity)
+{
+    const qint64 lastOfClass2 = addActivity(2, u"{page-lists-4}"_s);
+    const QString class2List = m_lists.onlineSheets(2, 31);
+    const QRegularExpressionMatch class2 = sheetUse(2);
+    ASSERT_TRUE(class2.hasMatch()) << class2List.toStdString();
+    EXPECT_EQ(class2.captured(1), u"0"_s) << "the last activity has no answers yet";
+    EXPECT_EQ(class2.captured(3).toLongLong(), lastOfClass2);
+
+    // A later activity of class 1 is the latest there and changes nothing for class 2.
+    const qint64 lastOfClass1 = addActivity(1, u"{page-lists-5}"_s);
+    EXPECT_EQ(sheetUse(1).captured(3).toLongLong(), lastOfClass1);
+    EXPECT_EQ(m_lists.onlineSheets(2, 31), class2List);
+}
+
+TEST_F(PageListsDatabaseTest, UncommittedActivityIsListedInItsOwnSessionOnly)
+{
+    TOracleSession otherSession {m_dialogs};
+    signIn(otherSession);
+    ServerPageListsFromDatabase otherLists {otherSession};
+    const QString committed = otherLists.onlineSheets(1, 31);
+
+    const qint64 added = addActivity(1, u"{page-lists-6}"_s);
+    EXPECT_EQ(sheetUse(1).captured(3).toLongLong(), added);
+    EXPECT_EQ(otherLists.onlineSheets(1, 31), committed);
+
+    m_session.Rollback();
+    EXPECT_EQ(m_lists.onlineSheets(1, 31), committed) << "the activity was taken back";
+}
+
 } // namespace
